The header promises that str_slice_n reads only the bytes of the slice, whatever length the caller states. The tests never state a length that counts more bytes than are in memory and then ask for a slice that can be met, so a read past the slice but inside the stated length goes unnoticed. Please cover that for both signs of index, up to a length of INT64_MAX. The null-buffer test also needs more ranges that would be valid on a real buffer, and it should check the span routine too. Keep the existing checks, and state the pairing of the two routines in one place.

The contract of str_slice_n says that only bytes [from, to) of the buffer are read, and that the cost follows the slice for every sign of index. This matters to a caller who has a long text of which only a part is valid to touch, and it is the kind of promise that breaks silently. I want the tests to fail when it breaks.

Today the comparison with the model puts the bytes into an ExactBuffer, which is a heap block with no terminator, and passes bytes.size() as the length. AddressSanitizer therefore sees a read past the whole buffer. It does not see a read past the slice that stays inside the buffer. If the routine looked at buf[len - 1] on its way to copying bytes 0 to 3, every check in expect_model_answer would still pass.

The test at length INT64_MAX does not help either, because every range in it is one that must be refused. It shows that a refusal reads nothing, but it says nothing about a successful call whose stated length is larger than the memory behind it.

The fix is to allocate only as many bytes as the slice needs and state a larger length. The slice ends exactly where the heap block ends, so a read of even one byte past the slice is a heap overflow that AddressSanitizer reports. Without a sanitizer the test still checks the offsets, the copied bytes and the terminator.

Take a block of five bytes with a stated length of INT64_MAX, start 1 and end 5. The answer must be offsets 1 and 5 and a copy of four bytes. Counted from the end, the same slice has start -9223372036854775806 and end -9223372036854775802. Adding the length to each gives 1 and 5 again, with no overflow. No present test makes either call. The new one makes both, together with the two mixed forms, from every starting byte of the block.

I choose several stated lengths rather than the extreme alone. One byte more than the block holds catches an off-by-one read. INT32_MAX, the value after it and UINT32_MAX sit where a 32-bit intermediate would truncate or change sign. INT64_MAX is the longest length the routine accepts. Each is larger than the block it is stated for, which holds at most 20 bytes, so subtracting the stated length from an index always gives a negative one.

On a platform with a 32-bit size_t the cast of INT64_MAX gives a smaller value. For that reason I compute the negative indexes from the size_t actually passed, converted back to int64_t, and not from the constant. The same slice then comes out on both kinds of platform, and a repeated length in the list does no harm.

Two empty ranges at the end of the block belong in the same loop. Start and end both name the first byte that is not there, once as a non-negative end and once as a negative one. The start is inside the stated length, so the empty range is the only reason to refuse, and the refusal must not touch that byte.

This has a limit that I accept. Bytes of the block that come before the slice are real memory, so a stray read there stays invisible to this test. Catching it would need guard pages or manual poisoning, which is neither portable nor in keeping with these tests. The name and comment of the new test therefore speak only of reads past the slice.

The null-buffer test has a smaller weakness. It calls only str_slice_n, although the span routine has its own rule for a null buffer and must leave its out-parameters alone. One of its three ranges also proves little: with length 11, start -1 becomes 10 and end 0 stays 0, so the range is empty and gives NULL for any buffer. I keep it and add (-5, -1) and (-11, 11), which are valid on eleven real bytes. The null pointer is then the only reason for them to fail.

All of this needs the same pair of checks: str_span_n must give the expected offsets and str_slice_n must give the expected bytes. That pair is written out in expect_model_answer, again in the test for lengths above INT64_MAX, and a third time in the test of refused ranges at INT64_MAX. The last two also need the start = start, end = end captures, because the indexes come from structured bindings. Another copy for the null buffer and one more for the new test would make this worse.

I therefore move the pair into expect_answer, which takes a raw pointer and a length instead of a std::string. That separation is what lets a test state a length that the memory does not have. The expected bytes are passed in as a string, and the end of the span follows from the offset plus the size of that string. The indexes arrive as ordinary parameters, so the lambda can capture them by reference without the extra captures.

expect_model_answer stays, with the same signature, so its caller does not change. It works out the model's answer and passes it on. A refusal in the model has from 0 and count 0, so substr gives an empty string even for an empty buffer and no separate branch is needed. No check is lost: a refused call must still give a null copy and an untouched span, and a successful one must still match in offsets, bytes and terminator. The result is still freed on every path, and the three rewritten loops now release an unexpected copy as well.

The failure text for the two extreme-length tests changes slightly, since both now use the form with len, start and end that the model check already has. The comment at the top of the file lists what the tests cover, so it has to mention lengths that count more bytes than are there. Nothing in the library has to change, because the new expectations follow directly from the documented rules.

@@ -1,6 +1,6 @@
 // str_slice_n on its own: buffers with NUL and high bytes against the model for
-// every index pair near each length and the int64 extremes, and lengths no
-// buffer can have.
+// every index pair near each length and the int64 extremes, lengths that count
+// more bytes than are there to read, and lengths no buffer can have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,31 +43,36 @@
     {"hello world", INT64_MAX, INT64_MIN, nullptr, 0},
 };
 
+// Holds one call of each form to an answer: with `found`, the bytes `want`,
+// which begin at byte `offset` of the text; without, no result. `len` is what
+// the calls are told, whatever memory lies behind `buf`.
+void expect_answer(const char *buf, size_t len, int64_t start, int64_t end, bool found,
+                   size_t offset, const std::string &want) {
+    const std::string where = "len " + std::to_string(len) + " (" + std::to_string(start) + ", " +
+                              std::to_string(end) + ")";
+    expect_span(
+        [&](size_t *from, size_t *to) { return str_span_n(buf, len, start, end, from, to); },
+        found, offset, offset + want.size(), where);
+    char *got = str_slice_n(buf, len, start, end);
+    if (!found) {
+        EXPECT_EQ(got, nullptr) << where;
+    } else if (got == nullptr) {
+        ADD_FAILURE() << "no result for " << where;
+    } else {
+        EXPECT_EQ(std::string(got, want.size()), want) << where;
+        EXPECT_EQ(got[want.size()], '\0') << where;
+    }
+    std::free(got);
+}
+
 // Checks one call of each form against the model; the buffer holds `bytes`
 // and nothing more.
 void expect_model_answer(const std::string &bytes, int64_t start, int64_t end) {
     const ExactBuffer buf(bytes);
     const ModelSlice want = model_slice(static_cast<int64_t>(bytes.size()), start, end);
-    const std::string where = "len " + std::to_string(bytes.size()) + " (" + std::to_string(start) +
-                              ", " + std::to_string(end) + ")";
-    expect_span(
-        [&](size_t *from, size_t *to) {
-            return str_span_n(buf.data, bytes.size(), start, end, from, to);
-        },
-        want.found, static_cast<size_t>(want.from), static_cast<size_t>(want.from + want.count),
-        where);
-    char *got = str_slice_n(buf.data, bytes.size(), start, end);
-    if (!want.found) {
-        EXPECT_EQ(got, nullptr) << where;
-    } else if (got == nullptr) {
-        ADD_FAILURE() << "no result for " << where;
-    } else {
-        const auto count = static_cast<size_t>(want.count);
-        EXPECT_EQ(std::string(got, count), bytes.substr(static_cast<size_t>(want.from), count))
-            << where;
-        EXPECT_EQ(got[count], '\0') << where;
-    }
-    std::free(got);
+    const auto from = static_cast<size_t>(want.from);
+    expect_answer(buf.data, bytes.size(), start, end, want.found, from,
+                  bytes.substr(from, static_cast<size_t>(want.count)));
 }
 
 TEST(StrSliceN, KnownAnswers) {
@@ -115,9 +120,40 @@
 using Request = std::pair<int64_t, int64_t>;
 
 TEST(StrSliceN, NullBufferGivesNull) {
-    const Request kRequests[] = {{0, 1}, {-1, 0}, {0, 11}};
+    const Request kRequests[] = {{0, 1}, {-1, 0}, {0, 11}, {-5, -1}, {-11, 11}};
     for (const auto &[start, end] : kRequests) {
-        EXPECT_EQ(str_slice_n(nullptr, 11, start, end), nullptr);
+        expect_answer(nullptr, 11, start, end, false, 0, "");
+    }
+}
+
+// The length counts more bytes than the buffer holds, and the slice ends where
+// the buffer does: AddressSanitizer sees any read past the slice, whichever
+// end the indexes count from.
+TEST(StrSliceN, ReadsNothingPastTheSlice) {
+    for (size_t held = 1; held <= 20; held++) {
+        const std::string bytes = bytes_of_length(held);
+        const ExactBuffer buf(bytes);
+        const auto to = static_cast<int64_t>(held);
+        const size_t kLengths[] = {held + 1,
+                                   held + 4096,
+                                   size_t{INT32_MAX},
+                                   size_t{INT32_MAX} + 1,
+                                   size_t{UINT32_MAX},
+                                   static_cast<size_t>(INT64_MAX)};
+        for (size_t len : kLengths) {
+            const auto slen = static_cast<int64_t>(len);
+            for (size_t from = 0; from < held; from++) {
+                const auto start = static_cast<int64_t>(from);
+                const std::string want = bytes.substr(from);
+                expect_answer(buf.data, len, start, to, true, from, want);
+                expect_answer(buf.data, len, start, to - slen, true, from, want);
+                expect_answer(buf.data, len, start - slen, to, true, from, want);
+                expect_answer(buf.data, len, start - slen, to - slen, true, from, want);
+            }
+            // Empty ranges at the first byte that is not there.
+            expect_answer(buf.data, len, to, to, false, 0, "");
+            expect_answer(buf.data, len, to, to - slen, false, 0, "");
+        }
     }
 }
 
@@ -128,14 +164,7 @@
     const Request kRequests[] = {{0, 1}, {-1, 0}, {-5, -1}, {0, -1}, {INT64_MIN, -1}};
     for (size_t len : lengths_above_int64_max()) {
         for (const auto &[start, end] : kRequests) {
-            const std::string where = std::to_string(len) + " (" + std::to_string(start) + ", " +
-                                      std::to_string(end) + ")";
-            EXPECT_EQ(str_slice_n(text, len, start, end), nullptr) << where;
-            expect_span(
-                [&, start = start, end = end](size_t *from, size_t *to) {
-                    return str_span_n(text, len, start, end, from, to);
-                },
-                false, 0, 0, where);
+            expect_answer(text, len, start, end, false, 0, "");
         }
     }
 }
@@ -148,13 +177,7 @@
     const Request kRequests[] = {{0, 0},  {INT64_MIN, 1},         {1, INT64_MIN},
                                  {-1, 0}, {INT64_MAX, INT64_MAX}, {-INT64_MAX, -INT64_MAX}};
     for (const auto &[start, end] : kRequests) {
-        const std::string where = std::to_string(start) + ", " + std::to_string(end);
-        EXPECT_EQ(str_slice_n(text, len, start, end), nullptr) << where;
-        expect_span(
-            [&, start = start, end = end](size_t *from, size_t *to) {
-                return str_span_n(text, len, start, end, from, to);
-            },
-            false, 0, 0, where);
+        expect_answer(text, len, start, end, false, 0, "");
     }
 }
 
